The cancel latency benchmark exists to check the promise that a long command stops within about a tenth of a second, but its table cannot show whether that promise holds. The time is an average, so one slow stop disappears among quick ones. Runs that ended before the request also enter that average, although the file says they mean nothing.

The time should come only from runs the request caught at work. The table should also show the worst stop, which run it was, and how many stops broke the promise. A command that always ends too early should be reported as an error.

The loop in `BM_CancelLatency` prepares the context, starts a `CommandJob` on a worker thread, sleeps for `kHeadStart`, requests the cancel and times how long the worker takes to join. It passes that time to `SetIterationTime` on each iteration, and the library turns those times into one mean per command. The only other figure is `finished_first`. The header comment states a promise of about a tenth of a second, yet nothing in the output is compared with it.

A mean is the wrong figure for a promise. Suppose 19 of the 20 runs stop in 2 ms and one takes 150 ms. The present lines report (38 + 150) / 20, which is 9.4 ms, and the row looks excellent although one user in twenty waits longer than promised. With the new lines the time is still 9.4 ms, but `worst_ms` is 150, `over_promise` is 1, and `worst_run` names the run to look at.

The second fault pulls the mean down. When `job.outcome()` is no longer `kRunning` after the sleep, the loop increments `finished_first` and then times the join of a thread that has already done its work. That gives a value close to zero, which goes to `SetIterationTime` like any other. If ten of twenty runs end early and the other ten need 80 ms each, the table shows about 40 ms. The comment warns that such times say nothing about the latency, but the reader cannot take them back out of the average.

Leaving out the call to `SetIterationTime` for those runs does not help. The library divides the accumulated manual time by the number of iterations, so a missing value counts as zero and the mean stays just as wrong. Each iteration therefore has to deliver one real measurement, which means repeating a run that ended too early within the same iteration.

Repeating with the same head start may never succeed if the command is simply shorter than 30 ms on its input. I halve the head start on each attempt instead, so integer milliseconds give 30, 15, 7, 3 and 1. The first attempt keeps today's 30 ms, so a command that runs longer than that is measured at the same moment as now. In the example with 80 ms stops, each iteration now contributes a true stop: the time comes out near 80 ms, and `finished_first` still tells how many attempts were thrown away.

The attempts need a bound. A command that fails at once, or finishes in under a millisecond, would otherwise loop forever. After five misses the benchmark calls `SkipWithError` and leaves the loop with `break`, which a range-based loop over the state requires. The code after the loop still runs, so the diagnostics stream is restored before the next case. An error row is more honest than a tiny time, because there is no latency to report for such a command.

I keep the test for an early end where it is, before the request, rather than looking for `kCancelled` after the join. A command that ignores the request and runs to its natural end finishes as `kDone`, and that is exactly the slow stop the benchmark must expose. Filtering on the final outcome would hide it. A job may still finish in the tiny gap between the check and the request. The present loop has the same gap, and the effect is one short time, so I accept it.

Running and timing one job moves into a helper that returns an optional number of seconds, empty when the command ended first. That keeps the attempt loop readable and makes it impossible to use a meaningless time by accident. The `CommandJob` constructor copies what the command may change from the context it is given, so the helper can take the context as a constant reference. Each attempt calls `c.prepare` again with a new run number, just as each iteration does today.

The run number is worth reporting because `c.prepare` receives it, and two of the commands work on a fresh random DLS each time. For those, `worst_run` is the seed of the square that stopped slowest, so someone can load that square and look for the stretch without a safe point. For commands that start from the same square each time it only says which run was slow. When there are no repeats the run numbers go from 1 to 20 as they do now.

I track the maximum and the count inside the loop rather than collecting all times for a median or percentiles. With 20 samples a high percentile is practically the maximum, and the mean is already in the time column. The limit becomes a named constant of 0.1 seconds, and the comparison is strict, so a stop of exactly 0.1 seconds is not counted as broken. The benchmark names and the 20 iterations stay, so existing filters on the name keep working.

Several comments have to follow: the head start may now be shorter than `kHeadStart`, the counters need describing, and the fixed number applies to timed runs rather than to every run. There is no natural unit test for wall-clock figures. A check by hand should confirm that the never-ending fillings count shows a `finished_first` of 0, and that temporarily making the head start very long for a short command raises `finished_first` while the time stays that of real stops.

@@ -1,6 +1,6 @@
 // How soon a long command stops after a cancel request: the time from RequestCancel to the end
-// of the job's Run, with the command well inside its work (it has run for kHeadStart). The
-// window and the CLI promise about a tenth of a second.
+// of the job's Run, with the command well inside its work (it has run for kHeadStart, or less
+// when it ends sooner by itself). The window and the CLI promise about a tenth of a second.
 //
 //   BM_CancelLatency/command
 //       0 "Get fillings count" on an empty square (never ends by itself)
@@ -10,12 +10,18 @@
 //       4 "Backward" on a fresh random DLS each time
 //       5 "Random" on a fresh random DLS each time
 //       6 "Draw statistical info" over 20000 random DLS
-//   The counter finished_first counts the runs that ended before the request came (their
-//   time says nothing about the latency).
+//   The time is the mean over the runs the request caught at work. The counters:
+//       worst_ms        the longest of these times
+//       worst_run       the number of that run (in 4 and 5 the seed of its DLS)
+//       over_promise    how many of these times are longer than kPromisedSeconds
+//       finished_first  the runs that ended before the request came; their time says nothing
+//                       about the latency, so each is repeated with half the head start
+//   A command that ends first at every head start tried gives an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "cmd/command_job.h"
@@ -28,6 +34,10 @@
 namespace {
 
 constexpr auto kHeadStart = std::chrono::milliseconds(30);
+// Head starts tried for one timed run, each half the one before: 30, 15, 7, 3 and 1 ms.
+constexpr int kAttempts = 5;
+// The tenth of a second the window and the CLI promise.
+constexpr double kPromisedSeconds = 0.1;
 constexpr int kOneToTenBased = 13;
 constexpr const char* kBachelor =
     "0123456789120453986735618740929478321605273098514668592473104697013258704619852383156029745982"
@@ -67,6 +77,22 @@
      }},
 };
 
+// Runs the command on a copy of ctx and requests the cancel after head_start. Returns the
+// seconds from the request to the end of the run, or nothing when the run had ended before.
+std::optional<double> time_cancel(const cmd::MenuEntry& entry, const cmd::Context& ctx,
+                                  std::chrono::milliseconds head_start) {
+  cmd::CommandJob job(entry, {}, ctx);
+  std::thread worker([&job] { job.run(); });
+  std::this_thread::sleep_for(head_start);
+  const bool finished_first = job.outcome() != cmd::CommandJob::Outcome::kRunning;
+  const auto start = std::chrono::steady_clock::now();
+  job.progress().request_cancel();
+  worker.join();
+  const auto stop = std::chrono::steady_clock::now();
+  if (finished_first) return std::nullopt;
+  return std::chrono::duration<double>(stop - start).count();
+}
+
 void BM_CancelLatency(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
   const cmd::MenuEntry* entry = cmd::find_command(c.caption);
@@ -75,23 +101,35 @@
   cmd::Context ctx;
   int run = 0;
   int finished_first = 0;
+  int over_promise = 0;
+  int worst_run = 0;
+  double worst_seconds = 0;
   for (auto _ : state) {
-    c.prepare(ctx, ++run);
-    cmd::CommandJob job(*entry, {}, ctx);
-    std::thread worker([&job] { job.run(); });
-    std::this_thread::sleep_for(kHeadStart);
-    if (job.outcome() != cmd::CommandJob::Outcome::kRunning) ++finished_first;
-    const auto start = std::chrono::steady_clock::now();
-    job.progress().request_cancel();
-    worker.join();
-    const auto stop = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    std::optional<double> seconds;
+    for (int attempt = 0; !seconds && attempt < kAttempts; ++attempt) {
+      c.prepare(ctx, ++run);
+      seconds = time_cancel(*entry, ctx, kHeadStart / (1 << attempt));
+      if (!seconds) ++finished_first;
+    }
+    if (!seconds) {
+      state.SkipWithError("the command ended before the cancel request at every head start");
+      break;
+    }
+    if (*seconds > worst_seconds) {
+      worst_seconds = *seconds;
+      worst_run = run;
+    }
+    if (*seconds > kPromisedSeconds) ++over_promise;
+    state.SetIterationTime(*seconds);
   }
   set_diag_stream(&diagnostics);
   state.SetLabel(c.caption);
+  state.counters["worst_ms"] = worst_seconds * 1000;
+  state.counters["worst_run"] = worst_run;
+  state.counters["over_promise"] = over_promise;
   state.counters["finished_first"] = finished_first;
 }
-// A fixed number of runs: the manual times are tiny, so the library would ask for thousands.
+// A fixed number of timed runs: the manual times are tiny, so the library would ask for thousands.
 BENCHMARK(BM_CancelLatency)
     ->DenseRange(0, 6)
     ->UseManualTime()
